When a black target goes missing, `buildBlackMask` gives no hint why: it returns a raw mask and a processed mask, and nothing says which step removed the pixels or whether the morphology and median ran through OpenCV. When OpenCV's log level is info or more verbose, each frame should produce one log line that gives the frame's lowest V, the set pixels after each step that ran, the parameter behind that step, the step that emptied the mask, and the reason for any OpenCV fallback. An empty frame should be logged too. Masks must stay the same, and counting must cost nothing at quieter levels.

`buildBlackMask` runs a chain of steps: a threshold of V against `params.black_v_max`, a closing, an opening and a median filter. The caller gets only the two ends of that chain, `raw_mask` and `processed_mask`. If the processed mask is empty while the raw one is not, any of the three later steps may have cleared it. Nothing in the function tells them apart.

A raw mask without a set pixel is just as silent. It means that no pixel has a V at or below `params.black_v_max`, but not by how much the limit misses. Somebody tuning `black_v_max` needs the lowest V in the frame, because that is the smallest limit that would set any pixel at all.

The choice of implementation is hidden as well. The present `own` flag joins three conditions: the kernel size, the median aperture and the result of `elementSpans`. When it is false, the closing, opening and median go through `cv::morphologyEx` and `cv::medianBlur`. That path is probably slower, since the file carries its own passes for the usual sizes, and a user who raises one parameter should be able to see that the switch happened and why.

I want one line per frame rather than one per step. Steps from different frames can then never be confused, and a line can be read from left to right as the history of one mask. A small class, `MaskTrace`, collects the text as the function proceeds and writes it at the end. Each entry uses the parameter's own name, such as `open_iterations 1`, so the reader knows directly which setting to change.

For the output I use OpenCV's logger. The header of this module describes the detection as free of ROS, so a ROS logging macro would bring in a dependency that the module deliberately avoids, while OpenCV is already used here. I choose the info level and not debug, because `CV_LOG_DEBUG` is compiled out by default when `NDEBUG` is defined, and an optimised build is exactly where someone would want to look at live frames. The price is a line for every frame once info is enabled, so the level should be raised only while somebody is investigating.

The counting must not burden normal operation. The constructor compares `getLogLevel()` with `LOG_LEVEL_INFO` once and keeps the result in `enabled_`. When it is false, `lowestValue` and `countSet` are not called, and `step`, `fallback` and `write` return immediately. What remains is the level check and an unused string stream per frame, which is small beside a pass over the image.

The intermediate masks of the function's own path exist only as a packed `BitMask` named `current`. I could unpack it after the closing and call `cv::countNonZero`, but that builds a whole image merely to count it. The overload of `countSet` for `BitMask` adds up `std::bitset<64>` counts over the words instead. This relies on the bits past the last column being clear, and `complement(current)` has to preserve that; the comment on `BitMask` promises it. For a `cv::Mat` the other overload calls `cv::countNonZero`.

As a first example, take a uniform 9x9 frame with B 120, G 10 and R 10, and the default parameters. Its V is 120, above the limit of 110, so today both masks come back with all 81 pixels clear and no message. With the trace, the line gives `lowest V 120` and then `black_v_max 110: 0 set (0.00%), emptied here`. The three later entries also show 0, but without the remark, because `last_` is already 0. The reader sees that the threshold is the cause and that a limit of 120 would be needed.

As a second example, take a white 100x100 frame with a black 3x3 square in the middle, again with the defaults. The raw mask has 9 set pixels and the closing keeps those 9, but the 5x5 elliptical element does not fit inside the square, so the opening removes it. Today the caller sees 9 pixels in one mask and none in the other. The new line shows 9 set (0.09%) for `black_v_max` and for `close_iterations`, then `open_iterations 1: 0 set (0.00%), emptied here`, and finally 0 for the median.

Steps that do not run must not appear. On the OpenCV path, the closing and opening entries sit inside the existing tests for positive iteration counts. On the own path I add the same tests around the two new calls, because `dilate` and `erode` are called there even with a count of zero. If the kernel is a single pixel or both counts are zero, that block is skipped entirely and the line goes from the threshold to the median.

To name the reason for the fallback, I replace `own` with a `fallback` pointer that stays null when the own passes apply. The conditions are checked in the same order as before, and `elementSpans` is still called only when both sizes are within `kMaxOwnKernel`. The same inputs therefore take the same path, and `half` is filled in the same cases. If both sizes are too large, the line names only the kernel size, and that is enough to explain the switch.

An empty frame returns before any step and releases both masks. From the outside that can look like a frame without a target, although it more likely points to the image source. It gets its own short info message. The type assertion stays as it is, since it already stops the call with an exception. A call that throws in a later step writes no trace line, because the line is written only once the median has finished, and the exception itself then reports the failure.

The signature of `buildBlackMask` does not change, so its caller in `black_target.cpp` and the tests compile as they are. The trace only reads the frame and the masks. It holds no state between calls either, so calls from several threads do not share anything through it.

A test should pin down that the trace leaves the results alone: run the same frame once with the log level at silent and once at info, then compare both masks pixel by pixel. It should do so for the default parameters and for a `median_blur_size` above `kMaxOwnKernel`, so that both paths are covered, and widths that are not a multiple of 64 are worth including because of the packed rows. I would not pin down the exact wording, since it is meant for people and may well grow.

@@ -7,14 +7,20 @@
 //   ones, as with OpenCV's default constant border), and the median filter is a count of set
 //   pixels in the window (image edge replicated).
 // Each step gives the same pixels as the corresponding OpenCV call; the unit tests compare them.
+// At OpenCV's info log level (OPENCV_LOG_LEVEL=INFO) each frame also writes one line: the pixels
+// left set by each step that ran, and the step that emptied the mask.
 #include "vexa_core/black_target.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace vexa
@@ -214,6 +220,81 @@
   }
 }
 
+// The lowest max(B, G, R) of a frame: the smallest threshold that sets any pixel.
+int lowestValue(const cv::Mat& frame)
+{
+  int lowest = 255;
+  for (int y = 0; y < frame.rows; ++y)
+  {
+    const uchar* p = frame.ptr<uchar>(y);
+    for (int x = 0; x < frame.cols; ++x, p += 3)
+      lowest = std::min<int>(lowest, std::max(p[0], std::max(p[1], p[2])));
+  }
+  return lowest;
+}
+
+int countSet(const cv::Mat& mask)
+{
+  return cv::countNonZero(mask);
+}
+
+int countSet(const BitMask& bits)
+{
+  size_t count = 0;
+  for (const uint64_t word : bits.data)
+    count += std::bitset<64>(word).count();
+  return static_cast<int>(count);
+}
+
+// The log line about one frame's mask. Counting takes a pass per step, so nothing is counted
+// unless OpenCV's log level lets info messages through (debug ones are compiled out with NDEBUG).
+class MaskTrace
+{
+public:
+  MaskTrace(const BlackTargetParams& params, const cv::Mat& frame)
+    : enabled_(cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO)
+    , pixels_(static_cast<int>(frame.total()))
+    , last_(pixels_)
+  {
+    if (enabled_)
+      line_ << std::fixed << std::setprecision(2) << "black mask of " << frame.cols << "x" << frame.rows
+            << ", lowest V " << lowestValue(frame) << ", morphology_kernel_size " << params.morphology_kernel_size;
+  }
+
+  // The mask after a step, under the name and value of the parameter that drives the step.
+  template <typename Mask>
+  void step(const char* param, int value, const Mask& mask)
+  {
+    if (!enabled_)
+      return;
+    const int count = countSet(mask);
+    line_ << "; " << param << " " << value << ": " << count << " set (" << 100.0 * count / pixels_ << "%)";
+    if (count == 0 && last_ > 0)
+      line_ << ", emptied here";
+    last_ = count;
+  }
+
+  // The steps that follow go through OpenCV, for this reason.
+  void fallback(const char* reason)
+  {
+    if (enabled_)
+      line_ << "; through OpenCV (" << reason << ")";
+  }
+
+  void write() const
+  {
+    if (!enabled_)
+      return;
+    CV_LOG_INFO(NULL, line_.str());
+  }
+
+private:
+  const bool enabled_;
+  const int pixels_;
+  int last_;  // set pixels after the previous step, the whole frame before the first
+  std::ostringstream line_;
+};
+
 // Median of a 0/255 mask: 255 where at least half the window (image edge replicated) is set.
 void binaryMedian(const cv::Mat& src, cv::Mat& dst, int ksize)
 {
@@ -262,6 +343,7 @@
 {
   if (frame.empty())
   {
+    CV_LOG_INFO(NULL, "black mask: empty frame, both masks released");
     raw_mask.release();
     processed_mask.release();
     return;
@@ -271,21 +353,38 @@
   raw_mask = cv::Mat();
   processed_mask = cv::Mat();
   thresholdValue(frame, params.black_v_max, raw_mask);
+  MaskTrace trace(params, frame);
+  trace.step("black_v_max", params.black_v_max, raw_mask);
 
   const int k = params.morphology_kernel_size;
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k), cv::Point(-1, -1));
   std::vector<int> half;
-  const bool own = k <= kMaxOwnKernel && params.median_blur_size <= kMaxOwnKernel && elementSpans(element, half);
-  if (!own)
-  {
+  const char* fallback = nullptr;  // why the steps go through OpenCV; null when they run here
+  if (k > kMaxOwnKernel)
+    fallback = "morphology_kernel_size too large";
+  else if (params.median_blur_size > kMaxOwnKernel)
+    fallback = "median_blur_size too large";
+  else if (!elementSpans(element, half))
+    fallback = "element rows not centred spans";
+  if (fallback)
+  {
+    trace.fallback(fallback);
     processed_mask = raw_mask.clone();
     if (params.close_iterations > 0)
+    {
       cv::morphologyEx(processed_mask, processed_mask, cv::MORPH_CLOSE, element, cv::Point(-1, -1),
                        params.close_iterations, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+      trace.step("close_iterations", params.close_iterations, processed_mask);
+    }
     if (params.open_iterations > 0)
+    {
       cv::morphologyEx(processed_mask, processed_mask, cv::MORPH_OPEN, element, cv::Point(-1, -1),
                        params.open_iterations, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+      trace.step("open_iterations", params.open_iterations, processed_mask);
+    }
     cv::medianBlur(processed_mask, processed_mask, params.median_blur_size);
+    trace.step("median_blur_size", params.median_blur_size, processed_mask);
+    trace.write();
     return;
   }
 
@@ -313,8 +412,12 @@
     };
     dilate(params.close_iterations);
     erode(params.close_iterations);
+    if (params.close_iterations > 0)
+      trace.step("close_iterations", params.close_iterations, current);
     erode(params.open_iterations);
     dilate(params.open_iterations);
+    if (params.open_iterations > 0)
+      trace.step("open_iterations", params.open_iterations, current);
     unpack(current, morphed);
   }
   else
@@ -323,6 +426,8 @@
   }
   processed_mask.create(frame.size(), CV_8UC1);
   binaryMedian(morphed, processed_mask, params.median_blur_size);
+  trace.step("median_blur_size", params.median_blur_size, processed_mask);
+  trace.write();
 }
 
 }  // namespace vexa
